The sync tests for new, renamed, moved and deleted items check each side in fragments: a few paths, a queue count, sometimes just the number of items on the server. A stale or missing journal record, or a wrong item in place of the right one, can pass unnoticed. After such changes the tests should show that the server holds exactly the expected items, that the home folder has each of them with the same content, and that the journal knows the same server files. There should also be a test where both sides change different files before the same sync.

These tests end with a handful of separate checks, and each test picks its own. `DeletesGoUp` looks up three paths that must be gone and one that must stay. `NewFilesAndFoldersComeDown` runs a further pass, expects an empty queue and counts five entries on the server. `RenamesAndMovesComeDown` does the same with a count of four. None of these endings looks at the journal, although the journal is what the engine uses to remember which server file stands behind a local path.

That is the gap I care about most. If a rename reaches the other side but the journal keeps the old path, both file trees look right at that moment and the damage shows only later, when the engine acts on the stale record. A test about renames or deletes is the natural place to catch it, because those are the operations that have to change the journal's paths or forget its records.

A count is also a weak statement about the server. In `RenamesAndMovesComeDown`, `tree.size()` is 4 for Archive, Archive/Papers and the two files in it. It is also 4 if keep.txt sits directly under Archive because something went back up wrongly. With the set of paths compared, `Archive/keep.txt` in place of `Archive/Papers/keep.txt` fails, and the failure prints both sets.

Deletes coming down give the other example. Suppose stays.txt has FID 12, Old has 9 and Old/inner.txt has 10, and the engine moves Old to the trash without forgetting it in the journal. Today the trash checks pass, the extra pass runs, and a queue count of 0 ends the test as a success. With the comparison, the server's FIDs are {12} while the journal's are {9, 10, 12}, so the test fails and names the leftovers.

I put the comparison into one fixture method, `expectInStep`, and turn `SyncTest` from an alias of `SyncFixture` into a small class derived from it. The shared fixture can stay as it is, since this check belongs to the tests of plain up and down sync. Writing the same loops at the end of six tests would be the alternative, and they would soon drift apart the way the present endings have.

The method takes the full set of expected paths instead of merely comparing the sides with each other. Two sides can agree and both be wrong, for example when an item has vanished from both. An explicit list also covers a failed listing: `RemoteClient::tree()` returns an empty map in that case, and an empty map must not turn the loops into a silent success.

It runs one more pass before it looks. The tests for changes coming down already do this, because a download that the watcher mistakes for a local change would go back up in the next pass. Afterwards the queue must be empty, and anything sent up under another path appears in the path set. In the first test the comparison comes after the existing `ChangeCount` check, so what is already asserted about the state straight after the upload keeps its meaning, and the `errorBox` check then covers the extra pass too.

For every server item the method looks at the local path. A node with `nodeType` 1 is a file, which is the rule `RemoteClient::remove` also follows; it must be a regular file locally with the bytes that the server returns. Everything else must be a directory. The explicit file check matters because `readFile` gives an empty text for a missing file, so an empty server file would otherwise match a file that is not there.

On the journal side I use `byPath` for each item and compare FIDs, and then compare the FIDs of `entries()` with those of the server tree. The first finds missing or wrong records, the second finds stale ones. The journal may or may not keep a record for the home folder itself, which would carry the FID of the server's root; `tree()` leaves the root out, so I skip that FID rather than make the tests depend on the answer.

I do not compare a listing of the home folder as a set. The journal has a notion of local-only items, so the engine may rightly keep something there that the server lacks, and these tests say nothing about when it does. The checks that particular old paths are gone stay in the tests, and the loop that rejects names starting with '~' stays as well.

The three tests about edits do not get the comparison. An edit as a version changes neither path nor FID, and the test that replaces the server file already compares its journal record. The method earns its place where paths appear, move or disappear.

The new test covers a situation that the one-directional tests leave out: both sides have something to say before the same pass. It creates the folders Here and There with the files edit.txt, old.txt and gone.txt in each, and uses the comparison once to be sure that the start is sound. Then the local side edits, adds, renames and deletes in Here, while the second client does the same in There. The two sides never touch the same file, so the expected result needs no assumption about how conflicts are resolved.

Two details keep that test steady. Each local change is waited for before the next one, and added.txt is created before gone.txt is unlinked, because a file system may give a freed inode to the next new file and the watcher could probably take the pair for a move. The remote rename gets the comparison's extra pass as well, so the test does not insist that everything settles in a single pass.

What the new test has to pin down is direction. Here/new.txt must keep the FID that Here/old.txt had, There/edit.txt must hold "edited there" locally, and Here/edit.txt must hold "edited here" on the server; equal contents alone would also be satisfied if an old version had overwritten a new one on both sides. The file deleted by the other client must be in the trash with its text, "There gone.txt". No present assertion is weakened: the counts of five and four follow from path sets of the same size, and the empty queue after a further pass is checked inside the method.

@@ -3,10 +3,55 @@
 #include "engine_fixture.h"
 #include "platform/trash.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vxa::test {
 namespace {
 
-using SyncTest = SyncFixture;
+class SyncTest : public SyncFixture {
+ protected:
+  // Runs one more pass, so that anything wrongly queued by the last one goes up and shows, and then
+  // compares the server, the home folder and the journal. paths names every item the server must
+  // hold, folders included, relative to the home folder.
+  void expectInStep(const std::set<std::string>& paths) {
+    syncOnce();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(queue().count(), 0u);
+
+    const auto tree = remote_->tree();
+    std::set<std::string> serverPaths;
+    std::set<int32_t> serverFids;
+    for (const auto& [p, n] : tree) {
+      SCOPED_TRACE(p);
+      serverPaths.insert(p);
+      serverFids.insert(n.fid);
+      const std::string here = local(p);
+      if (n.nodeType == 1) {
+        // readFile gives an empty text for a missing file, so its existence is checked by itself.
+        EXPECT_TRUE(std::filesystem::is_regular_file(here));
+        EXPECT_EQ(remote_->content(p), readFile(here));
+      } else {
+        EXPECT_TRUE(std::filesystem::is_directory(here));
+      }
+      const auto entry = journal().byPath(here);
+      EXPECT_TRUE(entry) << "not in the journal";
+      if (entry) {
+        EXPECT_EQ(entry->fid, n.fid);
+      }
+    }
+    EXPECT_EQ(serverPaths, paths);
+
+    // A record of an item that is gone would be one FID too many. The tree leaves the root out, so
+    // a record of the home folder itself does not count.
+    std::set<int32_t> journalFids;
+    for (const auto& e : journal().entries()) {
+      if (e.fid != remote_->root()) journalFids.insert(e.fid);
+    }
+    EXPECT_EQ(journalFids, serverFids);
+  }
+};
 
 // If runsHere() is false the test returns at once and passes without checking anything. startAll()
 // runs inside a helper, where a failed ASSERT only leaves the helper, so HasFatalFailure() is what
@@ -39,6 +84,7 @@
   uint32_t changeCount = 99;
   EXPECT_TRUE(SettingsStore().readNumber("ChangeCount", changeCount));
   EXPECT_EQ(changeCount, 0u);
+  expectInStep({"Docs", "Docs/Sub", "Docs/Sub/a.txt", "top.txt"});
   EXPECT_EQ(ui_.count("errorBox"), 0u);
 }
 
@@ -139,6 +185,9 @@
   EXPECT_EQ(tree.at("Archive/Papers").fid, folderFid);
   // "a" is a.txt's original content, so the file that arrived is the one that left.
   EXPECT_EQ(remote_->content("Archive/Papers/b.txt"), "a");
+  // The journal followed all four steps, for the files inside the moved folder too.
+  expectInStep({"Archive", "Archive/Papers", "Archive/Papers/b.txt", "Archive/Papers/keep.txt",
+                "Archive/x.txt"});
   EXPECT_EQ(ui_.count("errorBox"), 0u);
 }
 
@@ -163,6 +212,8 @@
   EXPECT_FALSE(tree.count("Old"));
   EXPECT_FALSE(tree.count("Old/inner.txt"));
   EXPECT_TRUE(tree.count("stays.txt"));
+  // The journal has forgotten the deleted items, Old/inner.txt with its folder.
+  expectInStep({"stays.txt"});
 }
 
 TEST_F(SyncTest, NewFilesAndFoldersComeDown) {
@@ -189,12 +240,9 @@
   ASSERT_EQ(::stat(local("down.txt").c_str(), &st), 0);
   // Only whole seconds are compared against the server's creationDate.
   EXPECT_EQ(st.st_mtim.tv_sec, node->creationDate);
-  // The engine's own writes are not sent back.
-  syncOnce();
-  EXPECT_EQ(queue().count(), 0u);
-  // Five entries: down.txt, Shared, Shared/Deep, d.txt and a:b.txt. A sixth would mean a
-  // downloaded file went back up.
-  EXPECT_EQ(remote_->tree().size(), 5u);
+  // The engine's own writes are not sent back. A sixth item would mean a downloaded file went back
+  // up.
+  expectInStep({"Shared", "Shared/Deep", "Shared/Deep/d.txt", "a:b.txt", "down.txt"});
   // No staging file is left behind.
   for (const auto& e : std::filesystem::recursive_directory_iterator(home()))
     EXPECT_NE(e.path().filename().string().front(), '~') << e.path();
@@ -255,13 +303,10 @@
     EXPECT_EQ(readFile(local(s.there)), s.content) << s.what;
   }
   // Nothing of it went back up as a change, and nothing went to the trash.
-  syncOnce();
-  EXPECT_EQ(queue().count(), 0u);
+  expectInStep({"Archive", "Archive/Papers", "Archive/Papers/b.txt", "Archive/Papers/keep.txt"});
   // No trash files folder means that no rename or move was carried out locally as a delete plus a
   // new download.
   EXPECT_FALSE(exists(homeTrashDir() + "/files"));
-  const auto tree = remote_->tree();
-  EXPECT_EQ(tree.size(), 4u);  // Archive, Archive/Papers, its two files and nothing else
 }
 
 TEST_F(SyncTest, DeletesComeDownToTheTrash) {
@@ -285,9 +330,60 @@
   EXPECT_EQ(readFile(homeTrashDir() + "/files/gone.txt"), "g");
   EXPECT_EQ(readFile(homeTrashDir() + "/files/Old/inner.txt"), "i");
   EXPECT_TRUE(exists(homeTrashDir() + "/info/Old.trashinfo"));
-  // Moving items to the trash must not queue them as local deletes to send back up.
-  syncOnce();
-  EXPECT_EQ(queue().count(), 0u);
+  // Moving items to the trash must not queue them as local deletes to send back up, and the journal
+  // must forget them.
+  expectInStep({"stays.txt"});
+}
+
+// Both sides change before the same pass: this machine in the folder Here, the second client in the
+// folder There. No file is changed by both, so there is no conflict to resolve.
+TEST_F(SyncTest, ChangesOfBothSidesCrossWithoutDisturbingEachOther) {
+  if (!runsHere()) return;
+  startAll();
+  ASSERT_FALSE(HasFatalFailure());
+  for (const std::string side : {"Here", "There"}) {
+    for (const std::string name : {"edit.txt", "old.txt", "gone.txt"})
+      editLocal(local(side + "/" + name), side + " " + name);
+  }
+  syncOnce();
+  expectInStep({"Here", "Here/edit.txt", "Here/gone.txt", "Here/old.txt",
+                "There", "There/edit.txt", "There/gone.txt", "There/old.txt"});
+  ASSERT_FALSE(HasFailure());
+  const auto before = remote_->tree();
+
+  // added.txt is made before gone.txt is deleted, so that it cannot get the inode of gone.txt and
+  // look like the same file moved.
+  editLocal(local("Here/edit.txt"), "edited here");
+  editLocal(local("Here/added.txt"), "added here");
+  ASSERT_EQ(::rename(local("Here/old.txt").c_str(), local("Here/new.txt").c_str()), 0);
+  waitQueued(local("Here/new.txt"));
+  ASSERT_EQ(::unlink(local("Here/gone.txt").c_str()), 0);
+  waitQueued(local("Here/gone.txt"));
+
+  ASSERT_TRUE(remote_->publishVersion("There/edit.txt", "edited there")) << remote_->error();
+  ASSERT_GT(remote_->publish("There", "added.txt", "added there"), 0) << remote_->error();
+  ASSERT_TRUE(remote_->rename("There/old.txt", "new.txt")) << remote_->error();
+  ASSERT_TRUE(remote_->remove("There/gone.txt")) << remote_->error();
+
+  syncOnce();
+  expectInStep({"Here", "Here/added.txt", "Here/edit.txt", "Here/new.txt",
+                "There", "There/added.txt", "There/edit.txt", "There/new.txt"});
+
+  // Equal sides are not enough: each change must have won over the state it replaced.
+  EXPECT_EQ(remote_->content("Here/edit.txt"), "edited here");
+  EXPECT_EQ(remote_->content("Here/added.txt"), "added here");
+  EXPECT_EQ(remote_->content("Here/new.txt"), "Here old.txt");
+  EXPECT_EQ(readFile(local("There/edit.txt")), "edited there");
+  EXPECT_EQ(readFile(local("There/added.txt")), "added there");
+  EXPECT_EQ(readFile(local("There/new.txt")), "There old.txt");
+  EXPECT_FALSE(exists(local("There/old.txt")));
+  EXPECT_FALSE(exists(local("There/gone.txt")));
+  EXPECT_EQ(readFile(homeTrashDir() + "/files/gone.txt"), "There gone.txt");
+
+  // The local rename kept the server file.
+  const auto renamed = remote_->node("Here/new.txt");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->fid, before.at("Here/old.txt").fid);
 }
 
 }  // namespace
